Moving through the front panel with the keyboard or a screen reader follows the controls' pixel positions. Clock plate controls therefore get mixed with the step columns beside them. The traversal should finish one plate before it starts the next, going along each row of step columns in turn. The about card, the header buttons and the deep panel should come ahead of the plates. Nothing should move on screen.

In `resized`, each child that has a row in `kPlatser` gets its bounds and nothing else. No focus order is set there, and probably none is set elsewhere in the panel. JUCE's focus traverser then sorts siblings by y and, where y is equal, by x. That works for a single column of controls, but here two plates stand side by side. The A knobs are at y 82 and `speedKnob` is at y 86, so the traversal passes all twelve A knobs before it reaches `speedKnob`, then returns to the step columns further down.

The table is already the right source for a better order, because its rows are grouped by plate. I therefore number the children with `setExplicitFocusOrder` in the same loop that places them. Deriving the order from the stored plate rectangles is the alternative, but `aboutOverlay` covers the whole panel and would need an exception. It would also tie the order to geometry again, which is the cause of the problem. A separate list of ids would be a second table to keep in step with this one.

JUCE places a child with no explicit number after all the numbered ones, so numbering only the table would push other children to the end. `enkelDjupButton`, `panikButton`, `bankButton` and `deepPanel` are members whose rows I don't expect in the table, so they get numbers directly. The about card gets 1, the header buttons share 2, and the deep panel gets 3. Children with equal numbers still fall back to position, so the header buttons keep their order among themselves. `languageButton` has a table row but belongs to the header, which is why the fixed numbers are set after the loop and replace the one it got there. Any remaining child without a number now comes last.

Take the first table row, `languageButton`, and the row after it. At present both have explicit order 0, and only their y and x count. With the new loop `languageButton` first gets 4 and ends at 2, while the next row, if it is a single control, gets 5. A row marked `perSteg` uses twelve consecutive numbers, so `knobsA3` gets exactly three more than `knobsA0`, and its x is still 325 + 3 * 78 = 559. The counter advances even when `findChildWithID` finds nothing, so a missing child leaves a gap and shifts no other number. Running `resized` again gives the same numbers.

The arguments to `setBounds` are unchanged, and so is the plate arithmetic that `jack` depends on, so the existing checks on the jack rectangles should be unaffected. A new test should check that `speedKnob` has a lower explicit order than `knobsA0`, that `knobsA11` comes before `knobsB0`, and that the header buttons all share one number below that of `deepPanel`. It remains to be checked by ear with a screen reader that each `Knob` passes its place on to the slider inside it, which it probably does, since its header shows no focus container of its own.

@@ -22,6 +22,16 @@
 // The same 78 comes out of jack's division and stands again as the LED pitch in panelyta.cpp; the
 // three must change together or the columns drift apart.
 constexpr int kKolumn = 78;
+
+// The order in which the keyboard and a screen reader go through the children. Without numbers
+// JUCE sorts them by y and then x, which puts the twelve A knobs at y 82 before speedKnob at
+// y 86 and so mixes the clock plate with the step columns beside it. The about card, the header
+// and the deep panel come first; the table's rows are numbered on from kFokusTabell as they
+// stand, so moving a row also moves its control in this order.
+constexpr int kFokusKort = 1;
+constexpr int kFokusHuvud = 2;
+constexpr int kFokusDjup = 3;
+constexpr int kFokusTabell = 4;
 
 // Each id has to equal the component ID its child carries. For a row per step, x is that of the
 // first column and the index 0 to 11 is appended: knobsA3 sits at 325 + 3 * 78 = 559.
@@ -122,15 +132,26 @@
     presetsPlate = band;
     slumpArea = {presetsPlate.getX() + 12, presetsPlate.getY() + 66, 211, 92};
 
+    int fokus = kFokusTabell;
     for (const Plats& p : kPlatser) {
-        for (int n = 0; n < (p.perSteg ? kSteg : 1); ++n) {
+        for (int n = 0; n < (p.perSteg ? kSteg : 1); ++n, ++fokus) {
             const String id = p.perSteg ? p.id + String(n) : String(p.id);
-            // Only direct children are searched. A row without a child is skipped silently, and a
-            // child without a row keeps the bounds it had.
-            if (auto* c = findChildWithID(id))
+            // Only direct children are searched. A row without a child is skipped silently, though
+            // its focus number is used up, and a child without a row keeps the bounds it had.
+            if (auto* c = findChildWithID(id)) {
                 c->setBounds(p.x + (p.perSteg ? kKolumn * n : 0), p.y, p.w, p.h);
+                c->setExplicitFocusOrder(fokus);
+            }
         }
     }
+
+    // After the table, because languageButton and aboutOverlay have rows there too. The header
+    // buttons share one number, which leaves their order among themselves to their position.
+    aboutOverlay.setExplicitFocusOrder(kFokusKort);
+    Component* const huvud[] = {&enkelDjupButton, &panikButton, &bankButton, &languageButton};
+    for (auto* c : huvud)
+        c->setExplicitFocusOrder(kFokusHuvud);
+    deepPanel.setExplicitFocusOrder(kFokusDjup);
 }
 
 // At design size the cell below the knob rows starts at x 322 + 78n, y 490 and measures 78 by 56,
